In the setlist hand-over test, the refusals compared with a full error text each take three statements and a variable that serves nothing else. State each as a single check of call and text, so the expected answers read easily, without weakening any of them.

The checks for too many songs, a load cue with a numeric `portName`, an unconnected port and a bad `engineLatencyMs` all have the same shape. Each stores the reply of `run`, asserts that it is false, and then compares `error()` with a text. The assertion is needed because reading `error()` of a result that holds a value is undefined behaviour. It means, however, that the names `limited`, `no_port`, `unsent` and `refused` exist only to carry a reply from one statement to the next.

The support header `support/failure.hpp` already has `failure_of`, which takes a result and returns its error text. When the call succeeded, it records a failure at the caller's line and returns "(succeeded)" instead of touching `error()`. I wrap each `run` call in it and compare the returned text directly. A new fixture method or a table of cases would also shorten the code, but the method would repeat what `failure_of` does. A table would separate the `loadMidi` assignments from the refusals they prepare.

For the 257-song list the call fails with "too many native songs", and both the present and the new form compare exactly that text. If the call wrongly succeeded, the present form would stop the test at `ASSERT_FALSE(limited)`. The new form records the unexpected success, then also fails the comparison, because "(succeeded)" is not the expected text, and the test goes on. So a wrong success still fails the test, but later checks may then report failures that follow from it. I accept that, since the first failure still points at the right line.

In the latency loop, the values `"5"`, -1.0 and 2000.5 must each still give "invalid output latency". I keep `<< latency` on the comparison so that a wrong text names the value that caused it. An unexpected success for one value no longer keeps the remaining values from being tried. The arguments, the expected texts and the `setlist_active` checks between the refusals stay as they are.

@@ -217,30 +217,25 @@
 
   Json many = Json::array();
   for (std::uint32_t i = 0; i < 257; ++i) many.push_back(song(i, {stem("a", tone0_)}, 1.0, 0.0));
-  auto limited = run("setlist", {{"songs", many}, {"applyCurrent", true}});
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error(), "too many native songs");
+  EXPECT_EQ(failure_of(run("setlist", {{"songs", many}, {"applyCurrent", true}})), "too many native songs");
 
   // The songs are read as records first, so a load cue without a port
   // name is refused by the reader before anything is sent.
   Json songs = {song(0, {stem("a", tone0_)}, 1.0, 0.0)};
   songs[0]["loadMidi"] = Json::array({{{"atSec", 0}, {"portName", 5}, {"messages", Json::array()}}});
-  auto no_port = run("setlist", {{"songs", songs}, {"applyCurrent", true}});
-  ASSERT_FALSE(no_port);
-  EXPECT_EQ(no_port.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(failure_of(run("setlist", {{"songs", songs}, {"applyCurrent", true}})),
+            "invalid type: integer `5`, expected a string");
   // A port that is not connected stops the hand-over before the player starts.
   songs[0]["loadMidi"] = Json::array(
       {{{"atSec", 0}, {"portName", "nowhere"}, {"messages", Json::array({{{"kind", "pc"}, {"channel", 0}, {"program", 1}}})}}});
-  auto unsent = run("setlist", {{"songs", songs}, {"applyCurrent", true}});
-  ASSERT_FALSE(unsent);
-  EXPECT_EQ(unsent.error(), "MIDI port not connected: nowhere");
+  EXPECT_EQ(failure_of(run("setlist", {{"songs", songs}, {"applyCurrent", true}})),
+            "MIDI port not connected: nowhere");
   EXPECT_EQ(ok("status")["setlist_active"], false);
 
   // What the songs' latencies were read against is a latency like any other.
   for (const Json& latency : {Json("5"), Json(-1.0), Json(2000.5)}) {
-    auto refused = run("setlist", {{"songs", songs}, {"engineLatencyMs", latency}});
-    ASSERT_FALSE(refused) << latency;
-    EXPECT_EQ(refused.error(), "invalid output latency");
+    EXPECT_EQ(failure_of(run("setlist", {{"songs", songs}, {"engineLatencyMs", latency}})),
+              "invalid output latency") << latency;
   }
   EXPECT_EQ(ok("status")["setlist_active"], false);
 
